The UserCounter tests do not cover requests that overlap or outlive their counter. No test checks that two open reads each get their own reply, that a read can finish while an increment is still open, or that no callback runs before its reply comes. Nor does any test check that open requests end silently when the counter's object is deactivated or the counter is destroyed. Callers may well hit these situations, so the tests should pin them down. A read that is still open when its helper returns must also be safe.

The fixture has one way to look at the result of a read, which is ReadWith. It starts a read, lets the test answer it, runs three frames and returns what the callback delivered. That suits a request that is opened and settled in one go, but it cannot describe a read that stays open while something else happens. Overlap and early termination are exactly such situations.

ReadWith also has a weakness that its own comment admits. The callback captures the local variable count by reference, so the read has to finish within the three frames. If a reply came in the fifth frame, the callback would write 41 into a stack variable that no longer exists. Today that is only a warning to the author of a test, but a test about late replies would run straight into it.

The test that reads from both endpoints already keeps two requests open, yet it passes callbacks that discard their argument. It therefore checks both URLs and says nothing about whether a callback ran. If GetUserCount reported -1 at once and sent the request anyway, that test would still pass.

The first thing I need is a helper that starts a read and hands back a place where its result will appear. StartRead allocates a std::optional<int> in a shared_ptr, and the callback captures that pointer by value. The storage then lives as long as either the test or the callback holds it, so the time at which the reply comes no longer matters for memory safety. The "called once" expectation moves into this callback, and every read started through the helper gets it.

I consider leaving ReadWith alone and giving the new tests their own lambdas over local variables. That would repeat the same callback in each test and would lose the "called once" check wherever somebody forgets to copy it. Building ReadWith on StartRead is shorter and removes the lifetime restriction at the same time. Its signature and its three frames stay, so a call such as the one in RepliesAndFailures still compares an optional with a number.

With a reply of {"counter":41} that arrives in time, ReadWith returns 41 under the present lines and under the new ones. With no reply it returns an empty optional in both. The difference is the late case. The present callback writes through a dangling reference, whereas the new one writes 41 into the shared optional that it keeps alive itself.

To tell two overlapping reads apart, I want their replies to come in the opposite order to the requests. The fake web client always answers its oldest open request, but its list of open requests is public. AnswerNewest rotates the last entry to the front and then calls Answer, so the fake itself needs no new function. The rotation keeps the order of the other requests, and a later plain Answer again takes the oldest of them.

The overlap test starts two reads and answers the second with {"counter":42}. After three frames the second result must be 42 and the first must still be empty. The first then gets a 500, which must give -1 there and leave the 42 alone. An implementation that kept a single pending callback or a single last result would fail one of these checks, while a test with two equal replies would not notice it.

Reads and increments can overlap as well, and an app that adds a user and then shows the total would probably do just that. The test opens an increment first and a read second, answers only the read with 41, and expects the count to arrive while done is still 0. Once the increment is answered, done must be 1. This pins down that neither call waits for the other and that a reply to one does not complete the other.

The timing needs a check in the simple cases too. In the endpoint test I run three frames after the URL checks and expect both results to be empty, since neither request has been answered. In the increment test I run two frames before the first reply and expect done to be 0. Both checks are cheap, and they separate "called back after the reply" from "called back".

The other gap is the end of the counter. The header of UserCounter promises that its requests run in routines of the component and end with it, and the engine documents that deactivating an object stops the routines of its components. A caller relies on this when its callback touches objects that go away together with the counter. I therefore open one read and one increment, deactivate the object, answer both successfully, and expect neither callback to run.

Deactivation can be undone, so that test goes on. After the object is active again, a fresh read answered with {"counter":42} must return 42, and the result of the ended read must still be empty. That catches a counter that stays unusable after a pause, and also one that merely delays the old callback until the object is active again. I use successful replies for the ended requests, because a failure would leave open whether the callback was missing for that reason.

Destroying the component needs its own test, because it cannot be followed by another read. World::Destroy takes effect at the end of the frame, so the test runs one frame before it answers. I set the fixture's counter pointer to null after that frame, since the object behind it is gone and an accidental use should fail clearly. The reply is then delivered to the orphaned request, and the shared result must remain empty. The shared storage pays off here as well, because a callback that wrongly ran would produce a failed check and not a stray write.

The lifetime expectations rest on the documented behaviour of UserCounter and of the engine's routines, and I still have to confirm them by running the tests against the implementation. No production code needs to change for any of this. Besides the tests, the file needs the algorithm header for std::rotate and the memory header for the shared storage. The opening comment should also mention overlapping and ended requests, because its closing sentence about callbacks covers only requests that run to their end.

@@ -3,13 +3,17 @@
  * supplies it and not before. The fixture registers both services in a world, gives the counter
  * its URLs and runs one frame. A typical test then starts a request, answers it through the fake,
  * runs more frames and looks at the callback's result, the recorded URLs and the log. A read
- * reports its count or -1, while an increment calls back on success and on failure alike.
+ * reports its count or -1, while an increment calls back on success and on failure alike. Other
+ * tests keep several requests open at once, or end the counter while a request is open, after
+ * which its callback must not run.
  */
 #include "src/data/user_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,19 +53,30 @@
     data.Value = value;
     return &data;
   }
+  // Starts a read and returns the place where its callback puts the result, empty until then. The
+  // callback shares that storage, so the read may stay open for as long as a test likes.
+  std::shared_ptr<std::optional<int>> StartRead() {
+    auto count = std::make_shared<std::optional<int>>();
+    counter->GetUserCount([count](int n) {
+      EXPECT_FALSE(*count) << "called once";
+      *count = n;
+    });
+    return count;
+  }
   // Starts a read, lets answer settle it, then runs three frames so that the reply can reach the
   // callback. The result stays empty if the callback never ran, so comparing it with -1 also
-  // proves that the call was made. The callback writes to a local variable, so the read has to
-  // finish within these frames.
+  // proves that the call was made.
   std::optional<int> ReadWith(const std::function<void(testing::FakeWebRequests&)>& answer) {
-    std::optional<int> count;
-    counter->GetUserCount([&](int n) {
-      EXPECT_FALSE(count) << "called once";
-      count = n;
-    });
+    const auto count = StartRead();
     answer(*web);
     runner.RunFrames(3);
-    return count;
+    return *count;
+  }
+  // Answers the request sent last. The fake answers the oldest open one, so the newest is moved to
+  // the front first; the others keep their order.
+  void AnswerNewest(long status, const std::string& body) {
+    std::rotate(web->open.begin(), web->open.end() - 1, web->open.end());
+    web->Answer(status, body);
   }
 
   // Declared first because world refers into it and members are initialised in declaration order.
@@ -81,13 +96,16 @@
 // read.
 TEST_F(UserCounterTest, ReadsFromTheEndpointOfItsProfileWithATimeStamp) {
   endPoints->useS3 = true;
-  counter->GetUserCount([](int) {});
+  const auto fromS3 = StartRead();
   endPoints->useS3 = false;
   clock->Advance(1.5);
-  counter->GetUserCount([](int) {});
+  const auto fromCloudFront = StartRead();
   ASSERT_EQ(web->open.size(), 2u);
   EXPECT_EQ(web->open[0]->url(), "https://s3.example/count.json?1797497668.25");
   EXPECT_EQ(web->open[1]->url(), "https://cdn.example/count.json?1797497669.75");
+  runner.RunFrames(3);
+  EXPECT_FALSE(*fromS3) << "not before the reply";
+  EXPECT_FALSE(*fromCloudFront) << "not before the reply";
 }
 
 TEST_F(UserCounterTest, RepliesAndFailures) {
@@ -133,6 +151,37 @@
   }
 }
 
+// The second read is answered first and some frames earlier, so a reply that reached the wrong
+// callback, or both, would show. The first one then fails, which must not touch the other's count.
+TEST_F(UserCounterTest, OverlappingReadsGetTheirOwnReplies) {
+  const auto first = StartRead();
+  const auto second = StartRead();
+  ASSERT_EQ(web->open.size(), 2u);
+  AnswerNewest(200, R"({"counter":42})");
+  runner.RunFrames(3);
+  EXPECT_EQ(*second, 42);
+  EXPECT_FALSE(*first) << "its own reply has not come";
+  web->Answer(500, "oops");
+  runner.RunFrames(3);
+  EXPECT_EQ(*first, -1);
+  EXPECT_EQ(*second, 42);
+}
+
+// The count is asked for while an increment is still open, and neither waits for the other.
+TEST_F(UserCounterTest, AReadOvertakesAnOpenIncrement) {
+  int done = 0;
+  counter->IncrementUserCount([&] { ++done; });
+  const auto count = StartRead();
+  ASSERT_EQ(web->open.size(), 2u);
+  AnswerNewest(200, R"({"counter":41})");
+  runner.RunFrames(3);
+  EXPECT_EQ(*count, 41);
+  EXPECT_EQ(done, 0);
+  web->Answer(200, "");
+  runner.RunFrames(3);
+  EXPECT_EQ(done, 1);
+}
+
 // Unlike a read, an increment sends its URL without a time stamp.
 TEST_F(UserCounterTest, IncrementsWithThePlainUrl) {
   int done = 0;
@@ -140,6 +189,8 @@
   counter->IncrementUserCount([&] { ++done; });
   ASSERT_EQ(web->open.size(), 1u);
   EXPECT_EQ(web->open[0]->url(), "https://api.example/increment");
+  runner.RunFrames(2);
+  EXPECT_EQ(done, 0) << "not before the reply";
   web->Answer(200, "");
   runner.RunFrames(2);
   EXPECT_EQ(done, 1);
@@ -156,6 +207,35 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "HTTP error 503"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not resolve host: api.example"));
   EXPECT_EQ(web->activeCount(), 0u) << "not retried";
+}
+
+// The requests run in routines of the counter, and deactivating its object stops those. The replies
+// still arrive, but neither callback may run, not even once the object is active again.
+TEST_F(UserCounterTest, DeactivatingTheObjectEndsItsRequests) {
+  int done = 0;
+  const auto ended = StartRead();
+  counter->IncrementUserCount([&] { ++done; });
+  ASSERT_EQ(web->open.size(), 2u);
+  counter->sceneObject().SetActive(false);
+  web->Answer(200, R"({"counter":41})");
+  web->Answer(200, "");
+  runner.RunFrames(3);
+  counter->sceneObject().SetActive(true);
+  EXPECT_EQ(ReadWith([](testing::FakeWebRequests& w) { w.Answer(200, R"({"counter":42})"); }), 42);
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(done, 0);
+}
+
+// Destroy takes effect at the end of the frame, so one frame runs before the reply comes.
+TEST_F(UserCounterTest, DestroyingTheCounterEndsItsRead) {
+  const auto count = StartRead();
+  ASSERT_EQ(web->open.size(), 1u);
+  world.Destroy(*counter);
+  runner.RunFrame();
+  counter = nullptr;
+  web->Answer(200, R"({"counter":41})");
+  runner.RunFrames(3);
+  EXPECT_FALSE(*count);
 }
 
 // Without URLs both calls still complete, so a caller waiting for its callback is not left
